When a thread runs under a real-time policy and the host answers EPERM to the requested priority, vexa_thread_internal_set_priority only warns and leaves the thread at its old priority. That happens even if the process's real-time priority limit would allow part of the raise, so a thread asked to run faster gains nothing. When that limit lies between the thread's current priority and the requested one, the thread should get the highest priority the limit permits, with a warning giving both values. Requests the host accepts, and refusals the limit does not explain, should behave as they do today.

At present vexa_thread_internal_set_priority reads the thread's scheduling with vexa_sched_get, gets a value in native, and makes one pthread_setschedparam call with host_policy and that value. Any non-zero result goes straight to vexa_thread_report_setschedparam_failure. For EPERM and EINVAL that function warns and returns, so the thread keeps the priority it had. The call is all or nothing, although vexa_sched_get has also filled current, which is enough to tell whether a smaller raise would still be an improvement.

The need comes from how Linux restricts unprivileged processes. Under a real-time policy, such a process may raise a thread up to the soft value of RLIMIT_RTPRIO, and a request above both that limit and the thread's current priority is refused with EPERM. The refusal therefore does not mean that no raise is possible, only that this one is too large. An administrator who grants a process a limited real-time range would expect threads to use that range, and the single attempt wastes it.

Take a FIFO thread whose current priority is 50, a soft limit of 60 and a native value of 74. Today pthread_setschedparam returns EPERM, a warning is logged and the thread stays at 50. With the change, the first call still asks for 74 and is refused. The limit 60 is above 50 and below 74, so a second call asks for 60, and the warning names 74 and 60. If the limit is 50 instead, it is not above current, so there is no second call and the thread stays at 50 with today's warning.

I considered clamping native to the limit before the first call, which would need only one call. That would be wrong for privileged processes: one with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, so clamping would lower a priority the host would have accepted. Asking for the full value first and consulting the limit only after EPERM leaves accepted requests exactly as they are. Stepping down one priority at a time until a call succeeds would also find the ceiling, but it could take dozens of system calls to learn a number that getrlimit gives directly.

The limit check goes into a small helper that returns either a priority strictly between current and the wanted value, or current when no such value exists. The strict bounds settle most edge cases. An unlimited soft value is far above any wanted priority, so the helper returns current, which is right because the limit cannot be the cause of the refusal. A zero limit is never above current. When the request lowers the priority, no value can be both above current and below the wanted one, so there is no second attempt. I compare in rlim_t and convert to int only after the value is known to be below wanted, so a huge limit cannot be truncated into a plausible priority.

I react to EPERM only, not EINVAL. The report function treats both as survivable, but EPERM is the error Linux gives when this limit is exceeded, whereas EINVAL says the value itself was refused, and the limit is no explanation for that. EINVAL therefore goes straight to the report, as it does now. If the second call fails, its error goes to the same report function: another EPERM warns, and an unexpected error still stops the process. Hosts without RLIMIT_RTPRIO compile the helper down to returning current, so they keep the present behaviour.

Since pthread_setschedparam may now be called twice, I move the sched_param setup and the GC-safe region around the call into a second helper. The getrlimit call gets a GC-safe region of its own, in line with the other host calls here. Both helpers are static, and the signatures of the existing functions stay the same. Both the attach path and the managed priority setter call vexa_thread_internal_set_priority, so both benefit without being touched.

A partly granted request should not pass silently, because several requested priorities can then end up at the same native value. I log a warning with the refused and the applied priority, in place of the failure warning, which would wrongly suggest that nothing was applied. The managed priority passed in is not rewritten, so a later request starts again from the full value.

A test for this needs an unprivileged process with a soft RLIMIT_RTPRIO above a FIFO thread's current priority, and should skip where that cannot be arranged. It should request a native value above the limit and check with pthread_getschedparam that the thread sits exactly at the limit with its policy unchanged. A second case, with the limit equal to the current priority, should pin down that the priority does not move. Threads under the ordinary time-sharing policy, whose priority is 0, should see no difference.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <string.h>
 
 #include "eglib/glib.h"
@@ -39,6 +40,25 @@
   }
 }
 
+// After EPERM for `wanted`: the highest priority the process's real-time limit
+// allows, when it lies above `current` and below `wanted`; else `current`,
+// since the limit then leaves no room for a raise or does not explain the
+// refusal.
+static int vexa_thread_permitted_priority(int current, [[maybe_unused]] int wanted) {
+  int permitted = current;
+#ifdef RLIMIT_RTPRIO
+  struct rlimit limit = {};
+  int res;
+  VEXA_ENTER_GC_SAFE;
+  res = getrlimit(RLIMIT_RTPRIO, &limit);
+  VEXA_EXIT_GC_SAFE;
+  // Compared as rlim_t: an unlimited value does not fit an int.
+  if (res == 0 && limit.rlim_cur > (rlim_t)current && limit.rlim_cur < (rlim_t)wanted)
+    permitted = (int)limit.rlim_cur;
+#endif
+  return permitted;
+}
+
 // EINVAL is what a host answers when an unprivileged process asks for a
 // priority its policy refuses: like EPERM, it leaves the priority as it was.
 void vexa_thread_report_setschedparam_failure(int error) {
@@ -51,6 +71,19 @@
                      strerror(error), error);
 }
 
+// One attempt to give the thread a native priority; 0 or an error number.
+// `host_policy` is the policy the thread already has, so only the priority
+// changes.
+static int vexa_thread_apply_native_priority(pthread_t tid, int host_policy, int native) {
+  struct sched_param param = {};
+  param.sched_priority = native;
+  int res;
+  VEXA_ENTER_GC_SAFE;
+  res = pthread_setschedparam(tid, host_policy, &param);
+  VEXA_EXIT_GC_SAFE;
+  return res;
+}
+
 void vexa_thread_internal_set_priority(VexaInternalThread* thread, int priority) {
   vexa_assert_text(thread, "internal");
   vexa_assert_text(priority <= VEXA_THREAD_PRIORITY_HIGHEST, "priority <= VEXA_THREAD_PRIORITY_HIGHEST");
@@ -59,7 +92,8 @@
   VEXA_ENTER_GC_SAFE;
   // Two numberings of the same policy come back: the host's goes to the sched and pthread calls
   // below, the runtime's to vexa_thread_native_priority, whose switch compares against the
-  // runtime's constants.
+  // runtime's constants. The current priority tells, after a refusal, whether a smaller raise is
+  // still a raise.
   res = vexa_sched_get(tid, &policy, &current, &host_policy);
   VEXA_EXIT_GC_SAFE;
   if (res != 0)
@@ -72,12 +106,19 @@
   int native;
   // On false the thread keeps the scheduling it had.
   if (!vexa_thread_native_priority(policy, min, max, priority, &native)) return;
-  struct sched_param param = {};
-  param.sched_priority = native;
-  VEXA_ENTER_GC_SAFE;
-  // The policy just read is passed back, so only the priority changes.
-  res = pthread_setschedparam(tid, host_policy, &param);
-  VEXA_EXIT_GC_SAFE;
+  // The full value is tried first: a privileged process is not bound by the limit.
+  res = vexa_thread_apply_native_priority(tid, host_policy, native);
+  if (res == EPERM) {
+    const int permitted = vexa_thread_permitted_priority(current, native);
+    if (permitted > current) {
+      res = vexa_thread_apply_native_priority(tid, host_policy, permitted);
+      if (res == 0) {
+        vexaeg_g_warning("%s: native priority %d is above the process's limit, applied %d", __func__, native,
+                         permitted);
+        return;
+      }
+    }
+  }
   if (res != 0) vexa_thread_report_setschedparam_failure(res);
 }
 }
